In a delimited table, a cell that opens with a quote and never properly closes can swallow the following row. This happens when the next quote stands on a later line with other text directly behind it. The lines are then read as one row, cells contain line ends, and the open quote goes unreported. Such a row should end with its own line and be marked as having an open quote, so that the following rows are read by themselves.

When a cell begins with a quote that does not close on its line, `CutDelimited` adds the following lines one by one and runs `TakeQuoted` again each time. As soon as it finds a closing quote, it sets `end = stop` and raises `row.Lines`. Only after that does it check whether a delimiter or the line end follows the closing quote. If the check fails, the text from `at` is cut as a plain cell, but `end` already lies on the later line. The fallback therefore runs across line ends, and because `found` is true, `OpenQuote` stays false.

Take the two lines `"a;1` and `"b";2` with `;` as the delimiter. The search from the first quote reaches the quote that opens the second line, and `b` stands behind it, so the quoted cell is refused. Today this gives one row of two lines with the cells `"a`, `1`, line end, `"b"` as a single cell, and `2`, without an open quote. With the change, the first row has the cells `"a` and `1`, counts one line and has `OpenQuote` set. The second line is then a row of its own, with the quoted cell `b` and the cell `2`.

The cause is that the row is extended before the cell is accepted, so I move the extension into the branch that accepts it. The loop only records in `added` how many lines it needed, and `stop` already holds the end of the last of them. The check for what follows the closing quote has to search up to `stop` instead of `end`, because `end` has not moved at that point. Restoring `end` and `row.Lines` after a refusal would also work, but then there would be a state to undo. I also don't continue the search behind a refused quote: a stray quote would then reach even further into the table.

`OpenQuote` needs one more condition. A closing quote that is found on a later line and refused means that the opening quote has no usable end, so `added > 0` sets the flag as well. A closing quote on the same line with text behind it, as in `"a" b;1`, leaves `added` at 0, so it is still a plain cell without the flag. One visible consequence is that a cell such as `"x`, line end, `y" z` no longer comes out as one plain cell over two lines: its row ends after `"x` and is marked. That fits `TableRow`, which allows several lines only where a quoted cell holds line ends.

A test should pin down the cells, `Lines` and `OpenQuote` of both rows in the example, and the `Number` of the second row, which should be 2. It should also cover a valid cell over two lines, `"x`, line end, `y";7`, which must remain one row with `Lines` 2 and no open quote. A third case is `"a" b;1`, which must stay unmarked. The comments that describe when `end` moves have to change too.

@@ -67,8 +67,8 @@
     return text;
 }
 
-// Cells with a delimiter between. `end` is that of the line, and moves on where a quoted cell does; at most
-// `most` lines.
+// Cells with a delimiter between. `end` is that of the line, and moves on only with a quoted cell that is
+// taken over several lines, at most kMostLinesOfCell. A plain cell never goes beyond its line.
 void CutDelimited(std::string_view text, std::size_t at, std::size_t& end, char delimiter, TableRow& row) {
     // Each pass takes one cell. Blanks before an opening quote are passed over, while a plain cell
     // begins at at, with its blanks trimmed later.
@@ -78,11 +78,12 @@
         TableCell cell;
         if (begin < end && text[begin] == '"') {
             std::size_t stop = end, behind = begin, line = end;
+            int added = 0;  // lines behind the first that the closing quote was found with
             bool found = TakeQuoted(text, behind, stop, cell);
             // Where the quote does not close on its line, the following lines are added one by
             // one, up to kMostLinesOfCell, and each time the search runs again from the opening
-            // quote. On success, end moves to the end of the last line added and row.Lines grows
-            // by the lines added.
+            // quote. stop is the end of the last line added; end and row.Lines stay as they are
+            // until the cell is known to be a quoted one.
             for (int lines = 1; !found && lines < kMostLinesOfCell && line < text.size(); ++lines) {
                 std::string_view more;
                 if (text[line] == '\r') ++line;
@@ -92,22 +93,23 @@
                 stop = line = first + more.size();
                 behind = begin;
                 found = TakeQuoted(text, behind, stop, cell);
-                if (found) {
-                    end = stop;
-                    row.Lines += lines;
-                }
+                if (found) added = lines;
             }
-            const std::size_t next = found ? text.substr(0, end).find_first_not_of(' ', behind) : end;
+            const std::size_t next = found ? text.substr(0, stop).find_first_not_of(' ', behind) : stop;
+            const bool last = next == std::string_view::npos || next >= stop;
             // Behind the closing quote only spaces may stand before the delimiter or the line end.
-            // Otherwise the text from at is taken as a plain cell, and OpenQuote is set where no
-            // closing quote was found.
-            if (found && (next == std::string_view::npos || next >= end || text[next] == delimiter)) {
+            // Otherwise the text from at is taken as a plain cell of the line that end belongs to.
+            if (found && (last || text[next] == delimiter)) {
                 row.Cells.push_back(cell);
-                if (next == std::string_view::npos || next >= end) return;
+                end = stop;
+                row.Lines += added;
+                if (last) return;
                 at = next + 1;
                 continue;
             }
-            row.OpenQuote = row.OpenQuote || !found;
+            // A quote on a later line that does not end the cell is probably the opening one of
+            // another cell: the quote here has no end then, as where none was found at all.
+            row.OpenQuote = row.OpenQuote || !found || added > 0;
         }
         const auto* found = static_cast<const char*>(std::memchr(text.data() + at, delimiter, end - at));
         const std::size_t stop = found == nullptr ? end : static_cast<std::size_t>(found - text.data());
